The template tests say almost nothing about parts that a template switches off. The only inactive node in the popup template carries a component that reports no hooks, so a regression that skips its creation, enables it too early or never enables it would go unnoticed. Please cover components disabled with "enabled" and nodes made inactive with "active". The tests should show that they are created with the rest of the copy, stay out of frames until switched on, and then join correctly, also under an inactive parent. Faults inside switched-off parts should still refuse the template.

A template has two ways to switch a part off: "enabled": false on a component and "active": false on a node. The popup template uses both, since Title's Probe is disabled and Hidden is an inactive node. The checks on the hooks, however, only really cover the first way, because Hidden carries nothing but a Bare, and the comment beside the hook check says that Bare does not report being enabled.

That makes the inactive node a blind spot. If creation skipped components on inactive nodes, the hooks list would be exactly the same as today. If such components were enabled at once, the list would still end with the single entry "root enabled". The test would pass in both cases, although the component hooks promise that OnCreated runs when a component is added and OnEnabled runs only when it becomes active and enabled.

The second gap is what happens later. Probe records that it was created and enabled, and nothing after that. A disabled or inactive part exists in a template so that the game can switch it on at some point, and a half-created part would show its damage exactly then. To see this, Probe also has to report its first frame and being disabled.

OnFirstFrame and OnDisabled are enough for that. I leave out OnFrame, because it would append one entry per frame and make every expected list longer without proving more about templates. Both new entries use the same form as the existing ones, the label followed by what happened, so a failing comparison reads like a small history of the copy.

The new OnDisabled entry can also appear when the host is torn down at the end of a test, because every live component is then disabled. The hooks list is global, so such an entry could leak into the next test. The fixture probably clears the list after the new host has started, which would make this harmless, but that is worth checking before I rely on it.

For the inactive node I give Hidden a labelled Probe beside its Bare, rather than writing a separate template. The popup is the document that the tree test compares in full, so the new component goes through the same checks as its neighbours. It refers to Panel, which also shows that references are resolved for a component on an inactive node before its hook runs. The comment above the template should say that the two kinds of switching off are there on purpose.

With the present template, the hooks list after instantiation is "root created", "marker 7 created", "title created", "root enabled". With a Probe on Hidden it becomes "root created", "marker 7 created", "title created", "hidden created", "root enabled". The position of "hidden created" matters too: Hidden is a sibling of Panel, so a depth-first walk reaches Title first, while a breadth-first walk would reach Hidden before Title. The present three creation entries come out the same under both walks.

The existing check splits the list at index 3 and compares the two halves, after a guard on the size. Now that the expected list has five fixed entries, a single comparison of the whole list is stricter to read and needs no guard. It still verifies that all creation hooks come before the only enabling hook, so no check is lost. I also assert that the hidden Probe reports Enabled() as true while IsActiveAndEnabled() is false, because its own setting is untouched and only its node holds it back.

The next test follows the popup after it is built. One frame must give only "root first frame", because the other two Probes are switched off. Activating Hidden must give exactly "hidden enabled", and enabling Title's Probe exactly "title enabled". If creation had been postponed instead of done with the copy, a "created" entry would show up at one of these points.

I switch Hidden on before Title's Probe deliberately. The next frame should report "title first frame" and then "hidden first frame", because the scene's frame phases walk the live components in tree order and not in the order in which they joined. After that, switching Hidden off and on again gives "hidden disabled" and "hidden enabled", and another frame adds no second first-frame entry, since OnFirstFrame comes once in a component's life.

A copy can also be put under a node that is itself inactive. In that case the root of the copy is active on its own but not in the hierarchy, so all four creation hooks run and nothing is enabled. A frame in between must leave the list empty, and activating the parent must enable only the root's Probe, because Title's Probe and Hidden keep their own switches. Without this test, an implementation that looked only at the copy's own flags could enable the root's Probe too early.

The switches also combine. A small template with a disabled Probe on an inactive node inside another inactive node needs all three switches on. I turn on the component first, then the inner node, and expect no hooks from either step. Only the outer node brings "inner enabled". Going from the inside out is the useful order, because each early step looks sufficient if the code checks only the part being switched.

Refusal needs the same attention. A template whose fault sits in a switched-off part should be refused at load time and not when somebody activates the part much later. Three rows in the table of faulty templates cover this: a wrong speed on an inactive node, an unknown field on a disabled Marker, and a reference to a missing node "C" from an inactive node. Their messages follow the wording of the neighbouring rows, for example node "A", Probe.speed: must be a number. Each row puts a valid Probe on the root, whose hooks must not run.

Because the later tests check several steps in a row, I want each comparison to cover only its own step. A small helper that returns the hooks received since the last call and empties the list does that, and it avoids a clear() between every two checks that somebody could forget. I considered comparing one long cumulative list at the end, but a failure there would not say which step caused the wrong entry.

@@ -62,6 +62,8 @@
         hooks.push_back(fields.label + " created");
     }
     void OnEnabled() override { hooks.push_back(fields.label + " enabled"); }
+    void OnFirstFrame() override { hooks.push_back(fields.label + " first frame"); }
+    void OnDisabled() override { hooks.push_back(fields.label + " disabled"); }
 };
 
 // Registered without a read function, so it has no fields of its own: "size" in its JSON is
@@ -209,6 +211,16 @@
         {R"({"name": "R", "components": [{"type": "Probe"}],
              "children": [{"name": "A", "components": [{"type": "Marker", "idd": 2}]}]})",
          R"(node "A", Marker.idd: unknown field)"},
+        // Parts that are switched off are checked like the rest, not when they are switched on.
+        {R"({"name": "R", "components": [{"type": "Probe"}], "children": [{"name": "A",
+             "active": false, "components": [{"type": "Probe", "speed": "fast"}]}]})",
+         R"(node "A", Probe.speed: must be a number)"},
+        {R"({"name": "R", "components": [{"type": "Probe"}], "children": [{"name": "A",
+             "components": [{"type": "Marker", "enabled": false, "idd": 2}]}]})",
+         R"(node "A", Marker.idd: unknown field)"},
+        {R"({"name": "R", "components": [{"type": "Probe"}], "children": [{"name": "A",
+             "active": false, "components": [{"type": "Probe", "target": "C"}]}]})",
+         R"(node "A", Probe.target: no node "C" in this template)"},
         {R"({"name": "R", "components": [{"type": "Bare", "size": 2}]})",
          R"(node "", Bare.size: unknown field)"},
         {R"({"name": "R", "components": [{"type": "Probe", "enabled": "no"}]})",
@@ -260,7 +272,8 @@
 
 // Title is referred to before it is written, its own empty path means the template's root, and its
 // null marker means no reference. It gives neither layer nor size, so those come from its parent
-// and the defaults.
+// and the defaults. Two parts are switched off, one in each way: Title's Probe by "enabled" and the
+// node Hidden by "active". Every Probe has a label, so that the hooks list tells them apart.
 const char* const kPopup = R"({
     "name": "Popup", "anchoredPosition": [30, 40], "rotation": 45, "scale": [2, 2],
     "components": [{"type": "Probe", "speed": 2.5, "count": 3, "flag": true, "label": "root",
@@ -275,7 +288,8 @@
              {"name": "Title",
               "components": [{"type": "Probe", "label": "title", "enabled": false,
                               "target": "", "marker": null}]}]},
-        {"name": "Hidden", "active": false, "components": [{"type": "Bare"}]}
+        {"name": "Hidden", "active": false,
+         "components": [{"type": "Bare"}, {"type": "Probe", "label": "hidden", "target": "Panel"}]}
     ]
 })";
 
@@ -335,13 +349,19 @@
     EXPECT_EQ(titleProbe->seen.marker, nullptr);
     EXPECT_FALSE(titleProbe->Enabled());
 
-    // Every creation hook in tree order, then only the enabled components come alive.
-    ASSERT_GE(hooks.size(), 3u);
-    EXPECT_EQ(Strings(hooks.begin(), hooks.begin() + 3),
-              (Strings{"root created", "marker 7 created", "title created"}));
-    // A single entry: Title's Probe is disabled, and neither Marker nor Bare reports being
-    // enabled.
-    EXPECT_EQ(Strings(hooks.begin() + 3, hooks.end()), Strings{"root enabled"});
+    // The Probe on the inactive node was made ready like the others. Its own setting is still
+    // enabled; only its node keeps it from taking part.
+    auto* hiddenProbe = hidden->GetComponent<Probe>();
+    ASSERT_NE(hiddenProbe, nullptr);
+    EXPECT_EQ(hiddenProbe->seen.target, panel);
+    EXPECT_EQ(hiddenProbe->seenPath, "/Canvas/Popup/Hidden");
+    EXPECT_TRUE(hiddenProbe->Enabled());
+    EXPECT_FALSE(hiddenProbe->IsActiveAndEnabled());
+
+    // Every creation hook in tree order, switched off or not, then a single "enabled": Title's
+    // Probe is disabled, Hidden is inactive, and neither Marker nor Bare reports being enabled.
+    EXPECT_EQ(hooks, (Strings{"root created", "marker 7 created", "title created",
+                              "hidden created", "root enabled"}));
     EXPECT_TRUE(probe->IsActiveAndEnabled());
 }
 
@@ -367,4 +387,75 @@
     EXPECT_EQ(second->GetComponent<Probe>()->fields.speed, 2.5f);
 }
 
+// Hands out the hooks received since the last call, so that each step below is checked alone.
+Strings TakeHooks() {
+    Strings taken;
+    taken.swap(hooks);
+    return taken;
+}
+
+// Title's Probe and Hidden were created with the rest of the copy, so switching them on must only
+// enable them; a "created" among these hooks would mean that their creation had been put off.
+TEST_F(TemplateTest, PartsSwitchedOffJoinWhenSwitchedOn) {
+    host::Node* root = Make(MustParse(kPopup));
+    ASSERT_NE(root, nullptr) << testing::PrintToString(Messages());
+    host::Node* hidden = root->Find("Hidden");
+    auto* titleProbe = root->Find("Panel/Title")->GetComponent<Probe>();
+    ASSERT_TRUE(hidden && titleProbe);
+    TakeHooks();  // those of the creation
+
+    Step();
+    EXPECT_EQ(TakeHooks(), Strings{"root first frame"});
+    hidden->SetActive(true);
+    EXPECT_EQ(TakeHooks(), Strings{"hidden enabled"});
+    titleProbe->SetEnabled(true);
+    EXPECT_EQ(TakeHooks(), Strings{"title enabled"});
+    // In tree order, although Hidden was switched on before Title's Probe.
+    Step();
+    EXPECT_EQ(TakeHooks(), (Strings{"title first frame", "hidden first frame"}));
+
+    hidden->SetActive(false);
+    EXPECT_EQ(TakeHooks(), Strings{"hidden disabled"});
+    // The first frame comes once in a component's life, not each time it joins again.
+    hidden->SetActive(true);
+    Step();
+    EXPECT_EQ(TakeHooks(), Strings{"hidden enabled"});
+}
+
+TEST_F(TemplateTest, CopyUnderAnInactiveParentWaitsForTheParent) {
+    parent->SetActive(false);
+    host::Node* root = Make(MustParse(kPopup));
+    ASSERT_NE(root, nullptr) << testing::PrintToString(Messages());
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_FALSE(root->ActiveInHierarchy());
+    EXPECT_EQ(TakeHooks(),
+              (Strings{"root created", "marker 7 created", "title created", "hidden created"}));
+    Step();
+    EXPECT_EQ(TakeHooks(), Strings{});
+    // The parts that the template itself switches off stay off.
+    parent->SetActive(true);
+    EXPECT_EQ(TakeHooks(), Strings{"root enabled"});
+}
+
+// Switched on from the inside out, so that each step but the last still has a switch off above it.
+TEST_F(TemplateTest, ComponentJoinsOnlyWhenEverySwitchIsOn) {
+    host::Node* root = Make(MustParse(R"({"name": "R", "children": [
+        {"name": "Outer", "active": false, "children": [
+            {"name": "Inner", "active": false,
+             "components": [{"type": "Probe", "label": "inner", "enabled": false}]}]}]})"));
+    ASSERT_NE(root, nullptr) << testing::PrintToString(Messages());
+    EXPECT_EQ(TakeHooks(), Strings{"inner created"});
+    host::Node* inner = root->Find("Outer/Inner");
+    ASSERT_NE(inner, nullptr);
+    auto* probe = inner->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+
+    probe->SetEnabled(true);
+    EXPECT_EQ(TakeHooks(), Strings{});
+    inner->SetActive(true);
+    EXPECT_EQ(TakeHooks(), Strings{});
+    root->Find("Outer")->SetActive(true);
+    EXPECT_EQ(TakeHooks(), Strings{"inner enabled"});
+}
+
 }  // namespace
